The tabs tests do not check what happens for a tab index outside the tabs, or what label an index gives. Pin down that switching past either end lands on the nearest tab and reports real changes only, and that an index without a tab, including a destroyed page's, has an empty label.

The contract of Tabs says that SetCurrent clamps its index to the tabs, that the change callback runs when the current tab changed, and that TabLabel is empty for no tab. The tests barely touch this. The part that destroys pages checks TabCount, Current and CurrentPage after b is gone, but it does not ask for a label. If a tab kept the wrong label after a neighbour was dropped, those checks would still pass.

I want a separate test for indexes outside the range, because the cases belong together and the Pages fixture already records switches in changes. With its three tabs, SetCurrent(3) is the closest index that is too large, so it catches an off-by-one in the clamp: Current must be 2 and CurrentPage must be page three. SetCurrent(99) then clamps to the tab that is already current, so it must add nothing to changes. SetCurrent(-1) must go back to 0 and page one. The whole sequence therefore records 2 and 0, whereas a callback that ran on every call would record 2, 2 and 0.

Labels need the opposite expectation, and that is easy to confuse. TabLabel(2) is "Three", but TabLabel(3) and TabLabel(-1) must be empty and must not repeat the label of the first or last tab. Keeping both rules in one test makes the difference plain.

The labels after a page is destroyed fit best where the pages are already being destroyed, since a new test would have to repeat that setup. Once b is gone, TabLabel(0) must be "A" and TabLabel(1) must be empty; once a is gone too, TabLabel(0) must be empty. I leave out SetCurrent on a row without tabs, because the contract gives no tab to clamp to there. The expectations come from the documented behaviour of Tabs, so the widget itself should need no change.

@@ -84,6 +84,23 @@
   EXPECT_EQ(Draw(*p.tabs, screen, {0, 0}, {12, 2})[0], " Three       ");
 }
 
+TEST(Tabs, AnIndexOutsideTheTabsIsClampedButHasNoLabel) {
+  Pages p;
+  p.tabs->SetCurrent(3);  // one past the last tab
+  EXPECT_EQ(p.tabs->Current(), 2);
+  EXPECT_EQ(p.tabs->CurrentPage(), &p.three);
+  // Clamped to the tab that is current already, so this adds no entry to changes.
+  p.tabs->SetCurrent(99);
+  p.tabs->SetCurrent(-1);
+  EXPECT_EQ(p.tabs->Current(), 0);
+  EXPECT_EQ(p.tabs->CurrentPage(), &p.one);
+  EXPECT_EQ(p.changes, (std::vector<std::int64_t>{2, 0}));
+  // TabLabel does not clamp: an index without a tab gives no label.
+  EXPECT_EQ(p.tabs->TabLabel(2), "Three");
+  EXPECT_TRUE(p.tabs->TabLabel(3).empty());
+  EXPECT_TRUE(p.tabs->TabLabel(-1).empty());
+}
+
 TEST(Tabs, KeysSwitchPagesAndTabEntersThePage) {
   Pages p;
   KeyEvent right = Key(KeyRight), left = Key(KeyLeft), tab = Key(KeyTab);
@@ -159,8 +176,12 @@
   EXPECT_EQ(tabs->TabCount(), 1);
   EXPECT_EQ(tabs->Current(), 0);
   EXPECT_EQ(tabs->CurrentPage(), a.get());
+  // The label goes with its tab.
+  EXPECT_EQ(tabs->TabLabel(0), "A");
+  EXPECT_TRUE(tabs->TabLabel(1).empty());
   a.reset();
   EXPECT_EQ(tabs->CurrentPage(), nullptr);
+  EXPECT_TRUE(tabs->TabLabel(0).empty());
   // With no page left, drawing must still work and keys are refused.
   tabs->SetActive(true);
   MemoryScreen screen(10, 3);
